When a commit fails and the volume is rolled back, one bad sector can leave a whole chunk of the old contents unrestored, because a chunk that cannot be written back is given up as a unit. We want the rollback to recover the good sectors around the bad spot. If a second try recovers the entire chunk, it should count as restored. A dead device must not make the rollback drag on.

The undo lambda in executeCommit walks the writes backwards and puts the kept bytes back in chunks of up to kCommitChunkSectors. Each chunk gets one writeVerified call. If that call fails, undo notes the first code in report.restoreCode, adds n to at and moves on. Carrying on past errors is right, but the unit it gives up is too large. One unwritable sector means that nobody knows how much of the chunk around it went back, and this happens on the path where the old contents matter most.

I want a second attempt for a failed chunk, in pieces of 8 sectors, each written and verified separately. The kept bytes are still in chunk, because writeVerified gets scratch as its separate read-back buffer, so the kept copy need not be read again. Using small pieces for the entire undo would be simpler, but it would slow down every rollback for the sake of a rare fault. If kept.get itself fails, there are no trustworthy bytes to write, so that case keeps its kMemoryFull code and gets no second attempt.

Take a chunk with n = 2048 where the sector at offset 300 refuses writes during the rollback. Today the single call fails, its code is recorded, and none of the 2048 sectors is known to be restored. With the second attempt, only the piece covering offsets 296 to 303 fails, and the other 2040 sectors are written and verified. restoreCode still receives the code of the failed chunk, so the report is the same as today. Now take a chunk whose transfer fails once and then works. Today restoreCode becomes non-zero. With the second attempt every piece succeeds, r goes back to 0 and restoreCode stays clear. That is a visible difference, but an honest one, since every sector of the chunk has been read back and compared.

The risk is a device that has gone away. A large catalog spans many chunks, and trying every piece of every chunk would mean a flood of failing transfers, each of which probably also writes a diagnostic line. So I count failed pieces across the whole undo and stop splitting after 64. From then on, a failing chunk costs one failed attempt, as it does now. The counter has to live outside the loop over writes, otherwise each write would get a fresh allowance. The comment above undo also needs to say that only failures which leave sectors unrestored are recorded.

A test should use a block source that starts refusing one sector only after the forward pass has written it, and then fails a later header write. It should check that the sectors outside the bad piece hold their old bytes and that restoreCode is non-zero. A second case should refuse a single write-back once and expect restored to be true. A third should refuse all writes from some point on and check that the number of attempts stays bounded.

@@ -151,6 +151,31 @@
         done += n;
     }
     return 0;
+}
+
+// A chunk that cannot be put back as a whole is put back in pieces of this
+// size, until this many pieces have failed in one undo.
+constexpr uint32_t kRestorePieceSectors = 8;
+constexpr uint32_t kRestoreMaxBadPieces = 64;
+
+// Puts back a chunk piece by piece, so that a bad sector costs only its own
+// piece. True when every piece was written and read back.
+bool restoreInPieces(EngineState& st, int fd, const uint8_t* bytes, uint32_t sectors,
+                     uint64_t sector, std::vector<uint8_t>& scratch, uint32_t& badPieces)
+{
+    bool whole = true;
+    for (uint32_t done = 0; done < sectors;) {
+        // badPieces counts over the whole undo: a device that is gone is not asked for each piece.
+        if (badPieces >= kRestoreMaxBadPieces)
+            return false;
+        const uint32_t n = std::min(sectors - done, kRestorePieceSectors);
+        if (writeVerified(st, fd, bytes + size_t(done) * 512, n, sector + done, scratch) != 0) {
+            whole = false;
+            ++badPieces;
+        }
+        done += n;
+    }
+    return whole;
 }
 
 // The bytes of `n` sectors of a write from sector `at` of it on: in place
@@ -393,18 +418,24 @@
         }
     }
 
-    // undo(n) restores writes 0 to n−1 from the kept copy. It carries on past errors, records only
-    // the first in restoreCode, and marks the volume restored only when every write-back and the
-    // flush succeeded.
+    // undo(n) restores writes 0 to n−1 from the kept copy. A chunk that cannot be written back as
+    // a whole is tried again in small pieces. undo carries on past errors, records in restoreCode
+    // only the first that leaves sectors unrestored, and marks the volume restored only when every
+    // sector was written back and the flush succeeded.
     auto undo = [&](size_t upTo) {
+        uint32_t badPieces = 0;
         // Later writes first, so overlapping ranges end as they began.
         for (size_t k = upTo; k-- > 0;) {
             const CommitWrite& w = *order[k];
             for (uint64_t at = 0; at < w.sectorCount();) {
                 const uint32_t n = uint32_t(std::min<uint64_t>(w.sectorCount() - at, kCommitChunkSectors));
                 int r = kept.get(keptAt[k] + at * 512, chunk.data(), size_t(n) * 512) ? 0 : kMemoryFull;
-                if (r == 0)
+                if (r == 0) {
                     r = writeVerified(st, fd, chunk.data(), n, w.sector + at, scratch);
+                    // The kept bytes are still in chunk, so the pieces come from there.
+                    if (r != 0 && restoreInPieces(st, fd, chunk.data(), n, w.sector + at, scratch, badPieces))
+                        r = 0;
+                }
                 if (r != 0 && report.restoreCode == 0)
                     report.restoreCode = r;
                 at += n;
